A TFont takes its height either as a character height (negative) or as a cell height (positive), and the two should agree. For "MS Sans Serif" they do not. The 8-point window font is 11 pixels by character and 13 by cell, yet asking for a height of 13 yields a 10-pixel font and misses the bitmap strike that is 13 pixels high. Height 13 should give the same font as height -11, also where an outline font stands in for the strike. Other heights, and other fonts, should keep the size they get today.

TFont::QtFont reduces every height to a character height in pixels before it chooses a font. A negative m_height is simply negated. A positive one is a cell height, meaning the character plus its internal leading, and it goes through the estimate (m_height * 4 + 2) / 5. The strike is then chosen by that character height: SansSerifStrike returns 13 for a character height of 11 and 0 for anything else.

The estimate misses the one cell height that matters most here. For a height of 13 it computes (52 + 2) / 5, which is 10 in integer arithmetic. SansSerifStrike(10) returns 0, so the strike is skipped, although its cell is exactly the 13 pixels that were asked for. A height of 14 computes 58 / 5, which is 11, and does get the strike. So a cell one pixel too tall finds the bitmap font and the exact cell does not. That is plainly an accident of rounding, not a choice.

The two heights of the strike are already known to the code, but only as the argument and the result of SansSerifStrike, so the conversion in QtFont cannot use them. I want them side by side as data: a small Strike record with the family, the character height and the cell height, one for "MS Sans Serif" (11 and 13) and one for "Small Fonts" (9 and 11). A CharHeight function can then recognise the cell height of a strike for the named family, return the character height that really belongs to it, and use the estimate for the rest.

Changing the rounding instead would be shorter, but it is the wrong tool. Rounding 4/5 of 13 upwards does give 11, but the same rule moves other sizes as well: a cell height of 18 gives 14 today and would become 15 for any font name. The estimate is meant to be approximate, and only the strikes have an exact answer. Matching the cell height directly in the strike test would also be incomplete. The pixel size would still be 10 wherever BitmapStrikesFit says no, and a scaled window would show 13 smaller than -11. Correcting the character height itself covers both situations, because the size is settled before the code asks whether the strike is usable.

With the new lines, a "MS Sans Serif" font of height 13 becomes 11 pixels by character, equal to kSansSerifStrike.charHeight, and QtFont sets the pixel size to the cell height, 13, with PreferBitmap. Height -11 follows the same path to the same result. If the font file is not loaded or the strikes do not fit, the character height is still 11, so the outline font probably comes out at 11 pixels instead of 10, the size -11 gets there too.

The neighbouring cases should not move. Height 14 does not equal the strike's cell height, so it still goes through the estimate, yields 11 and keeps the strike. "Small Fonts" at 11 already works, since (44 + 2) / 5 is 9; its record gives the same 9, now by definition instead of by luck. The family comparison matters as well: a height of 13 for "Small Fonts" or "Wingdings" must not borrow the other font's strike, and it stays at 10.

Existing callers should see no difference. The comment in QtFont says that the game uses character heights only, and negative heights return before any strike is consulted. Controls and buttons take whatever QtFont returns, so nothing has to change on their side.

A test should pin that heights 13 and -11 produce equal QFont values for "MS Sans Serif", whether or not the bitmap font is installed, because the equality holds in both situations. It should also check that 14 still matches -11, and that 13 under "Small Fonts" matches -10, which shows that the exact pair applies to its own family only.

@@ -24,6 +24,20 @@
 constexpr const char* kWineFonts = "/usr/share/wine/fonts/";
 #endif
 
+// A bitmap strike, with its height in both measures that a TFont can ask in:
+// the character height and the cell height (character plus internal leading).
+struct Strike {
+    const char* family;
+    int charHeight;
+    int cellHeight;
+};
+
+// The strikes that Qt can reach, one for each font. The file of "MS Sans Serif"
+// has strikes of 13, 16 and 20 pixels, but Qt registers an application font at
+// its first strike only.
+constexpr Strike kSansSerifStrike{"MS Sans Serif", 11, 13}; // 8 points, the window font
+constexpr Strike kSmallFontsStrike{"Small Fonts", 9, 11};
+
 struct LoadedFonts {
     bool sansSerif = false; // "MS Sans Serif": bitmap strikes only
     bool smallFonts = false; // "Small Fonts": bitmap strike of 11 pixels only
@@ -53,12 +67,18 @@
 #endif
 }
 
-// The bitmap strike of "MS Sans Serif" that Qt can reach: the font file has
-// strikes of 13, 16 and 20 pixels, but Qt registers an application font at its
-// first strike only. Character height -> cell height of the strike.
-int SansSerifStrike(int charHeight)
-{
-    return charHeight == 11 ? 13 : 0; // 8 points, the window font
+// The character height in pixels that a TFont's height asks for. The cell height
+// of a reachable strike stands for that strike's own character height; of any
+// other cell height the character is taken as about 4/5.
+int CharHeight(const String& name, int height)
+{
+    if (height < 0)
+        return -height;
+    for (const Strike& strike : {kSansSerifStrike, kSmallFontsStrike}) {
+        if (height == strike.cellHeight && name == QLatin1String(strike.family))
+            return strike.charHeight;
+    }
+    return (height * 4 + 2) / 5;
 }
 
 // An outline font of the same pixel height, for sizes with no bitmap strike.
@@ -119,19 +139,20 @@
 
 QFont TFont::QtFont() const
 {
-    // Only character heights are used by the game; a cell height is taken as about 4/5 of it.
-    const int pixels = m_height < 0 ? -m_height : (m_height * 4 + 2) / 5;
+    // Only character heights are used by the game; a cell height is converted to one.
+    const int pixels = CharHeight(m_name, m_height);
     if (m_name == QLatin1String("MS Sans Serif") && Loaded().sansSerif && BitmapStrikesFit()) {
-        if (const int strike = SansSerifStrike(pixels)) {
+        if (pixels == kSansSerifStrike.charHeight) {
             QFont font(QStringLiteral("MS Sans Serif"));
-            font.setPixelSize(strike);
+            font.setPixelSize(kSansSerifStrike.cellHeight);
             font.setStyleStrategy(QFont::PreferBitmap);
             return font;
         }
     }
-    if (m_name == QLatin1String("Small Fonts") && Loaded().smallFonts && pixels == 9 && BitmapStrikesFit()) {
+    if (m_name == QLatin1String("Small Fonts") && Loaded().smallFonts
+        && pixels == kSmallFontsStrike.charHeight && BitmapStrikesFit()) {
         QFont font(QStringLiteral("Small Fonts"));
-        font.setPixelSize(11);
+        font.setPixelSize(kSmallFontsStrike.cellHeight);
         font.setStyleStrategy(QFont::PreferBitmap);
         return font;
     }
